The sphere overlap query returns colliders in whatever order Bullet reports their contacts. That order says nothing about which collider is closest, so game code that wants the nearest pick-up has to measure again. Please return overlap results nearest first, judged by each collider's surface rather than its object's origin, with shapes that reach deepest past the centre in front. Where two colliders are at exactly the same distance, both the overlap results and the list of all ray hits should follow the colliders' object ids. The colliders found and the returned count must stay as they are.

The overlap callback receives contact points from Bullet and appends each accepted collider to `out_` the first time it appears. The position of a collider in the result is therefore the position of its first contact in Bullet's report. That order comes from how Bullet walks its own structures, and no line in `Overlap` rearranges the vector before its size is returned.

The information needed for a useful order is already at hand. Every callback carries a `btManifoldPoint`, and `cp.getDistance()` gives the signed distance between the surface of the probe and that of the other shape. At present the line that stores the collider drops that value. I want to keep it until the contact test is over and then sort by it.

This value is a good measure of nearness because the probe is a sphere. Its surface distance is the distance from the centre to the other surface, minus the radius. The radius is the same for every collider in one query, so sorting by the signed distance also sorts by distance from the centre. When the centre lies inside a solid shape, the value drops below minus the radius, so that shape moves further to the front.

Take a probe of radius 2 at the origin and two sphere colliders of radius 0.5, one centred 2 units away and the other 1 unit away. Their distances are 2 - 2.5 = -0.5 and 1 - 2.5 = -1.5. If Bullet reports the further one first, today's result is the further collider followed by the nearer one. With the sort, -1.5 comes before -0.5, so the nearer one leads whichever is reported first.

A third sphere collider of the same size, centred 0.25 units from the origin, contains the probe's centre. Its distance is 0.25 - 2.5 = -2.25, so it goes ahead of both. I think that is what a caller expects of a shape the query point is inside. Sorting by the distance between object origins would be simpler, but it would rank a long floor by its far-off middle, even with the probe resting on it.

One collider can produce several contact points, for example one for each triangle of a mesh that the sphere touches. The first point reported need not be the deepest. So the callback has to keep the smallest distance per collider: it looks the collider up in its list and either adds it or lowers the stored value with `std::min`. The result still holds each collider once.

Equal distances need a rule too, since otherwise Bullet's report order would still decide them. I use the index of the collider's object id. Two living objects never share a slot, so the index separates any two colliders in the list, and their order cannot change while both are alive. It carries no meaning for gameplay, but it makes the result independent of the state of Bullet's tree.

The list of ray hits has the same weakness in a smaller form. It is already sorted by fraction, but the comment above its `std::stable_sort` says that equal fractions keep the order in which they were reported. Suppose two colliders are both hit at fraction 0.002 and hold slots 7 and 4. Today slot 7 comes first if Bullet reports it first. Under the shared rule, slot 4 comes first in either case. Hits at different fractions keep their places.

I put the comparison into one small function, `ComesBefore`, which takes a distance and a collider for each side. Both sorts call it, so the tie rule cannot drift apart between them. Writing the comparison twice as lambdas would be slightly shorter, but the rule would then live in two places. The ray side keeps its stable sort, because only the comparison has to change there.

A distance that is not a number deserves care. Such a value fails any greater-than-zero test, so a contact carrying it can be taken as touching, and today its collider is stored like any other. In a sort it would break the strict ordering that `std::sort` requires, which is undefined behaviour. I store 0 instead, the value of a bare touch, so the collider is still returned and goes to the back with the shallowest contacts.

`out` is documented as not being cleared, with its whole size returned. The existing lookup in `out_` also means that a collider already in the vector is not added twice. I keep both properties. The new results are sorted in a list of their own and then appended, skipping anything among the entries that were there before. Those earlier entries keep their places in front, since `Overlap` knows no distance for them.

The separate list needs storage, and one public form of this query writes into a buffer that the caller keeps precisely to avoid allocating. A fresh local vector would allocate on every call that finds something. I therefore use a `static thread_local` vector that is cleared before each test and keeps its capacity. For the overlap I choose `std::sort` over `std::stable_sort`, because the latter may request a temporary buffer, and the id rule leaves no ties for stability to settle.

Sharing that vector between calls is safe as long as `Overlap` is not entered again while a contact test is running. The callback only filters and records, so it starts no second query. The collider pointers left in the vector after a call may go stale when objects are removed, but they are cleared before the next use and nothing reads them in between. The added cost is one sort of the colliders found, which is probably small next to the contact tests themselves.

Tests should place overlapping colliders in the world in both creation orders and expect the nearer surface first each time. A further case should put the centre inside one collider and expect that collider at the front. Two colliders at the same distance should come out by id index, in the overlap result and in the list of all ray hits. A mesh touched by several triangles should appear once and be ranked by its nearest triangle. Finally, the returned count should equal the size of the vector.

@@ -122,12 +122,32 @@
     bool all_;
 };
 
-// Collects the colliders that touch the probe. Bullet calls back for each contact point, so one
-// collider can come up several times and is looked up in out_ before it is added.
+// The order of every result list: the smaller distance first, and at exactly equal distances the
+// lower slot index of the collider's id. Living objects never share a slot, so two different
+// colliders are never equal here and Bullet's report order cannot show through. `da` and `db` may be
+// in any unit, as long as both are in the same one.
+bool ComesBefore(float da, const Collider* a, float db, const Collider* b) {
+    if (da != db) return da < db;
+    return a->Id().index < b->Id().index;
+}
+
+// One collider that touches the probe. The distance is Bullet's, from the surface of the probe to
+// that of the collider: 0 for a bare touch, and more negative the deeper the two overlap. For a
+// sphere this is the distance from its centre to the other surface, less the radius. The radius is
+// the same for a whole query, so the smallest value belongs to the collider nearest to the centre.
+// Example with radius 2: a surface 1.5 from the centre gives -0.5, and one 0.5 from it gives -1.5.
+struct Touched {
+    Collider* collider;
+    float distance;
+};
+
+// Collects the colliders that touch the probe, in no particular order. Bullet calls back for each
+// contact point, so one collider can come up several times; it is listed once, with the distance of
+// its deepest point.
 class OverlapCallback : public btCollisionWorld::ContactResultCallback {
 public:
-    OverlapCallback(const QueryRules& rules, const btCollisionObject* probe, std::vector<Collider*>& out)
-        : rules_(rules), probe_(probe), out_(out) {}
+    OverlapCallback(const QueryRules& rules, const btCollisionObject* probe, std::vector<Touched>& touched)
+        : rules_(rules), probe_(probe), touched_(touched) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return rules_.Object(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
@@ -142,14 +162,23 @@
         // When the contact point carries no child index, the wrapper's own index is used.
         if (child < 0) child = other->m_index;
         Collider* c = rules_.Accept(other->getCollisionObject(), child);
-        if (c && std::find(out_.begin(), out_.end(), c) == out_.end()) out_.push_back(c);
+        if (!c) return 0;
+        // A distance that is not a number passes the touching test above, but the sort that follows
+        // the query needs values it can order. It counts as a bare touch.
+        const float distance = std::isnan(cp.getDistance()) ? 0.0f : cp.getDistance();
+        auto it = std::find_if(touched_.begin(), touched_.end(),
+                               [c](const Touched& t) { return t.collider == c; });
+        if (it == touched_.end())
+            touched_.push_back({c, distance});
+        else
+            it->distance = std::min(it->distance, distance);
         return 0;
     }
 
 private:
     const QueryRules& rules_;
     const btCollisionObject* probe_;
-    std::vector<Collider*>& out_;
+    std::vector<Touched>& touched_;
 };
 
 } // namespace
@@ -187,10 +216,11 @@
     RayCallback cb(rules, all != nullptr);
     world.rayTest(ToBt(origin), ToBt(origin + dir * length), cb);
 
-    // Bullet's report order follows its tree, not distance. The stable sort keeps hits at equal
-    // fractions in the order they were reported.
-    std::stable_sort(cb.found.begin(), cb.found.end(),
-                     [](const Found& a, const Found& b) { return a.fraction < b.fraction; });
+    // Bullet's report order follows its tree, not distance. Hits at equal fractions are put in the
+    // order of their colliders' ids, so the tree does not decide those either.
+    std::stable_sort(cb.found.begin(), cb.found.end(), [](const Found& a, const Found& b) {
+        return ComesBefore(a.fraction, a.collider, b.fraction, b.collider);
+    });
     for (const Found& f : cb.found) {
         RaycastHit hit;
         hit.collider = f.collider;
@@ -210,8 +240,13 @@
     return !cb.found.empty();
 }
 
-// `out` is not cleared and its whole size is returned, so pass it empty to get the number found. A
-// radius of 0 is valid and tests practically a point.
+// Appends the colliders found to `out`, nearest to the centre first. What counts is the collider's
+// surface, not the origin of its object, and a solid shape that contains the centre comes before
+// those that do not. Colliders at exactly the same distance follow the order of their ids.
+//
+// `out` is not cleared and its whole size is returned, so pass it empty to get the number found.
+// Entries it already holds keep their places in front and are not added again. A radius of 0 is
+// valid and tests practically a point.
 int PhysicsImpl::Overlap(const Vector3& center, float radius, int layerMask, QueryTriggerInteraction triggers,
                          std::vector<Collider*>& out) {
     if (!IsFinite(center) || !std::isfinite(radius) || radius < 0) {
@@ -229,8 +264,23 @@
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
     QueryRules rules{*this, layerMask, HitTriggers(triggers)};
-    OverlapCallback cb(rules, &probe, out);
+    // Keeps its storage between calls, so that a caller who reuses one result buffer does not pay
+    // for an allocation here each time. The pointers left in it are never read by a later call.
+    static thread_local std::vector<Touched> touched;
+    touched.clear();
+    OverlapCallback cb(rules, &probe, touched);
     world.contactTest(&probe, cb);
+
+    // No two entries compare equal, so the plain sort, which needs no extra buffer, is enough.
+    std::sort(touched.begin(), touched.end(), [](const Touched& a, const Touched& b) {
+        return ComesBefore(a.distance, a.collider, b.distance, b.collider);
+    });
+    // Only the caller's earlier entries have to be searched: `touched` lists each collider once.
+    const auto before = out.end() - out.begin();
+    for (const Touched& t : touched) {
+        const auto earlierEnd = out.begin() + before; // taken anew, since push_back may move the storage
+        if (std::find(out.begin(), earlierEnd, t.collider) == earlierEnd) out.push_back(t.collider);
+    }
     return static_cast<int>(out.size());
 }
 
